The test of stamps among the unsigned attributes repeats its whole preparation for each of its two cases: the clock's files, its certificate and a complete signature are made anew, although only the stamp differs. That starts more external programs than the test needs, and they are its slowest part. Putting a signature into the document is also wasteful, because each byte is formatted and replaced separately. Make the preparation once for both cases, and write the signature's digits in one go. Every check must stay, and one case must leave no trace in the other's document.

The loop in AStampAmongTheUnsignedAttributesIsOfItsOwnSignature runs over true and false, and each pass calls set_up_clock(), sign(), run(kClock) and stamp(). Only stamp() looks at of_value. The other three calls do the same work twice, and their comment says so: the second pass starts from a fresh signature because every file is rewritten. Each run() goes through run_command, which starts a shell with popen, and sign() probably starts several openssl processes of its own. Process starts and key generation are where the time goes, so removing the second preparation is the gain that counts.

The cause is that stamp() reads the file "signature" and later overwrites that same file with the stamped version. If I simply moved the preparation out of the loop, the second pass would read a signature that already carries the good stamp and would add the bad one beside it. The output for false could then contain both verdicts, and the check for "Z, changed" would no longer look at a signature with a single stamp.

I therefore want stamp() to receive the unstamped DER bytes as an argument instead of reading them from the folder. The test reads "signature" once, after sign() has succeeded and before anything is stamped, and passes the same string in both passes. Restoring the file before each pass would also work, but it leaves a hidden rule about the order of calls and writes a file only to read it back. With the parameter, the starting point is visible in the signature of stamp(), and d2i_CMS_ContentInfo parses a fresh structure from it each time.

Sharing one signature has a consequence in place(). Today it overwrites only as many digits as the current signature needs. That is enough while the digits behind it are still zeros, but now a stamped signature can follow another stamped one in the same document. The two tokens can differ in length by a few bytes, since the DER encoding of an ECDSA signature varies in size. Suppose the first stamped signature has 900 bytes and the second has 898. The present loop would fill digits 0 to 1795 and leave digits 1796 to 1799 from the first signature, where zero padding belongs.

So place() should build the whole hex string, 2 * kRoom characters that start as '0', and put it into the document with a single replace. In the example above, the four leftover digits become zeros. This also removes the per-byte work: the 900-byte signature costs 900 calls of snprintf and 900 of document.replace today, and it will cost 900 pairs of table lookups and one replace. That saving is small next to a process start, but the code has to change here anyway, and the direct form is only a few lines longer than the present one.

The digits themselves must not change. At i = 5, the byte 0x3a is written today as "3a" at gap + 11. In the new string it gives '3' at index 10 and 'a' at index 11, and the string goes in at gap + 1, so the pair again starts at gap + 11. The cast to unsigned char stays, because a byte such as 0xf0 could otherwise give a negative index into the digit table. The bound i < kRoom stays as well, so an oversized signature still cannot write past the string after the size expectation has failed. The replacement is as long as what it replaces, so the byte range remains right.

The skip for a missing openssl moves ahead of the loop together with sign(), and so does the assertion that the clock's command exits with 0. The clock's serial file is no longer reset between the passes. As far as I know, openssl ts advances the number in that file by itself, so the second token should simply get the next one.

The checks inside the loop already pin down what matters, and I leave them as they are. For both values of of_value the output must contain "Seal: valid". The stamp must read "Z, valid" with exit code 0 for true, and "Z, changed" with exit code 1 for false. They also become a little sharper, because both verdicts now concern the same signature value, so the stamp alone can explain the difference.

@@ -87,15 +87,20 @@
     // The gap is found again because document is a member that stamp() and the tests may reach
     // later, and the "/Contents<" offset is unchanged by earlier placements.
     const std::size_t gap = document.find("/Contents<") + 9;
+    constexpr char kDigits[] = "0123456789abcdef";
+    // The whole hex string is made anew, padding included, so that a shorter signature leaves no
+    // digits of a longer one that was placed before it.
+    std::string hex(2 * kRoom, '0');
     // The i < kRoom bound keeps writes inside the hex string even when the size expectation above
     // has failed.
     for (std::size_t i = 0; i < signature.size() && i < kRoom; ++i) {
-      char digits[3];
-      std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(signature[i]));
-      // gap + 1 skips '<', and byte i fills digits 2i and 2i+1. For example, byte 0x3a at i = 5
-      // becomes "3a" at gap + 11. The length never changes, so ByteRange stays valid.
-      document.replace(gap + 1 + 2 * i, 2, digits);
+      const auto byte = static_cast<unsigned char>(signature[i]);
+      // Byte i fills digits 2i and 2i+1. For example, byte 0x3a at i = 5 becomes "3a" at index 10.
+      hex[2 * i] = kDigits[byte >> 4];
+      hex[2 * i + 1] = kDigits[byte & 15];
     }
+    // gap + 1 skips '<'. The length never changes, so ByteRange stays valid.
+    document.replace(gap + 1, hex.size(), hex);
     write_file(folder / "in.pdf", document);
   }
   // What `openssl ts` needs to give stamps with "clock.pem".
@@ -110,8 +115,9 @@
                "signer_cert=clock.pem\nsigner_key=clock.key\nsigner_digest=sha256\ndefault_policy=1.2.3\n"
                "digests=sha256\n");
   }
-  // Stamps the file "value" where `of_value`, or something else, among the unsigned attributes of "signature".
-  void stamp(bool of_value);
+  // Makes "signature" from the DER signature `bare`, with a stamp among its unsigned attributes: of the
+  // file "value" where `of_value`, or of something else. `bare` itself serves again for another stamp.
+  void stamp(const std::string& bare, bool of_value);
 
   TestFolder folder;
   std::string document;
@@ -137,11 +143,10 @@
 // The steps are: parse the DER signature, copy the first signer's signature value to "value", have
 // the clock stamp "value" or "covered", add the token as a timeStampToken unsigned attribute,
 // re-encode, and place the result again.
-void Signatures::stamp(bool of_value) {
-  const std::string bytes = read_file(folder / "signature");
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+void Signatures::stamp(const std::string& bare, bool of_value) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bare.data());
   const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-      d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(bytes.size())), &CMS_ContentInfo_free);
+      d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(bare.size())), &CMS_ContentInfo_free);
   ASSERT_NE(cms, nullptr);
   // Index 0 is the only signer, because sign() makes signatures with one signer.
   CMS_SignerInfo* const signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
@@ -221,14 +226,16 @@
 
 // The stamp of a signature is beside what was signed, and says when there was this signature and no other.
 TEST_F(Signatures, AStampAmongTheUnsignedAttributesIsOfItsOwnSignature) {
-  // Both cases run in one fixture and folder. set_up_clock and sign rewrite every file, so the
-  // second pass starts from a fresh signature.
+  // Keys, certificates and the signature are made once, because each costs runs of openssl. Both
+  // cases share them, so only the stamp differs.
+  set_up_clock();
+  if (!sign())
+    GTEST_SKIP() << "openssl is not installed";
+  ASSERT_EQ(run(kClock).code, 0);
+  // stamp writes over the file "signature", so the signature without a stamp is kept here.
+  const std::string bare = read_file(folder / "signature");
   for (const bool of_value : {true, false}) {
-    set_up_clock();
-    if (!sign())
-      GTEST_SKIP() << "openssl is not installed";
-    ASSERT_EQ(run(kClock).code, 0);
-    stamp(of_value);
+    stamp(bare, of_value);
     const RunResult said = sheaf("signatures in.pdf");
     EXPECT_TRUE(contains(said, "Seal: valid")) << said.output;
     // The signature stays valid either way, but the stamp's verdict and the exit code follow
